In the side column, a variable or element whose label consists of spaces comes out as an empty quoted field, so a reader of the text file cannot tell which variable or element the row belongs to. Such a header or element row should show the variable's or element's name instead, including where a variable's header is repeated. Labels with visible text and labels that are empty should be written as they are today.

`Visit` takes the variable text from `VariableText` and the element text from `SideElementText`, then passes each through `Quoted`. Those two functions prefer the label when labels are in use and fall back to the name only when there is no label. A label made of spaces probably counts as a label there, so the spaces come back as the text. `Quoted` then drops outer spaces, which leaves just the two quotes. The name that would identify the row is in the XML, but it never reaches the output.

Take a variable with the label of two spaces and the name Age, with nested variables under its elements. Today its header is written as `""`, and the repeated header goes through `BareOrQuoted`, which leaves the two spaces as they are because they contain no delimiter, quote or line break. With the change the first header is `"Age"` and the repeat is a bare Age. Likewise, an element labelled with one space and named Base gives `""` now and `"Base"` afterwards.

I want the fallback to sit where the side axis picks its texts, not in `Quoted`: that function only sees a string and cannot know the name behind it. I also don't want to read the name from the node here, because that would duplicate what the label functions already know about the XML. Instead I ask the same function again with a copy of the settings in which the relevant label switch is off. Variables and elements have separate switches, `use_variable_labels` and `use_element_labels`, so each gets its own small helper and turns off only its own switch. The settings are copied only when a text of spaces turns up, so ordinary labels cost one scan more.

The check is deliberately narrow. It accepts only U+0020, the character that `Quoted` trims, so a label holding a tab or a non-breaking space is still written as it stands. An empty text is also left alone, since whether an empty label counts as a label is for the label functions to decide. If names are already in use and the name itself is spaces, the second call returns the same text and nothing changes. If a variable has a label of spaces and no name at all, the first header stays `""` and the repeated one becomes empty instead of spaces, which loses nothing visible.

Computing `header` once at the top of `Visit` means the first and the repeated header agree without further work. The `leaf` flag still depends on `sub_axes` alone, so the rows themselves keep their number and order. A test should pin down a variable with a label of spaces and nested variables, checking both forms of its header, and an element with such a label. It should also check that a label such as " Total " still gives `"Total"`.

@@ -14,6 +14,31 @@
 
 constexpr std::u16string_view kTraverseSource = u"CTable::PopulateFlatAxisTraverse";
 
+// True for a text of one or more spaces and nothing else, which Quoted would write as an empty
+// field. An empty text is not one: the label functions have already decided on it.
+bool IsOnlySpaces(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The header of a side variable: its VariableText, or its name when that text is only spaces.
+std::u16string SideHeaderText(xml::Node axis, const TextSettings& settings) {
+  std::u16string text = VariableText(axis, settings);
+  if (!IsOnlySpaces(text)) return text;
+  TextSettings by_name = settings;
+  by_name.use_variable_labels = false;
+  return VariableText(axis, by_name);
+}
+
+// The text of a side element's row: its SideElementText, or its name when that text is only
+// spaces.
+std::u16string SideRowText(xml::Node element, const TextSettings& settings) {
+  std::u16string text = SideElementText(element, settings);
+  if (!IsOnlySpaces(text)) return text;
+  TextSettings by_name = settings;
+  by_name.use_element_labels = false;
+  return SideElementText(element, by_name);
+}
+
 // Walks the side axis depth first and appends to one layout; Finish moves that layout out, so it
 // is called once, after every Visit.
 class SideAxisBuilder {
@@ -21,7 +46,7 @@
   SideAxisBuilder(AxisCatalog& catalog, const TextSettings& settings) : catalog_(catalog), settings_(settings) {}
 
   void Visit(xml::Node axis, std::uint64_t parent_index, bool values_allowed) {
-    const std::u16string header = VariableText(axis, settings_);
+    const std::u16string header = SideHeaderText(axis, settings_);
     layout_.items.push_back(SideItem{Quoted(header), false});
     // After an element's nested variables the reader has lost sight of this
     // variable, so its header is repeated (unquoted) before the next element.
@@ -43,7 +68,7 @@
       }
       // An element is a leaf exactly when its variable has no sub-axes, and only leaves carry cell
       // values.
-      layout_.items.push_back(SideItem{Quoted(SideElementText(e.element, settings_)), sub_axes == 0});
+      layout_.items.push_back(SideItem{Quoted(SideRowText(e.element, settings_)), sub_axes == 0});
       for (std::size_t k = 0; k < sub_axes; ++k) {
         // Each nested variable is visited with this element's heading index as parent, and values
         // stay allowed only if this element has them.
